A subscriber that is unsubscribed by an earlier subscriber during a notification round is still called in that round. Its context may already be freed by then. Once a callback and context pair is no longer subscribed, the rest of the round should not call it.

fire copies raw->subs and raw->subCount before the first call and then walks the copy. That keeps the walk safe when a callback changes the list, but the copy goes stale: an entry removed by an earlier callback is still called with its old context. The present comment even says so. A client that unsubscribes a peer and then frees the peer's context gets a call with a dangling context, although the unsubscribe answered 0. The status of that late call is also merged into the result.

Walking raw->subs directly is no way out. Unsubscribing moves the last entry into the freed slot, so a live walk could skip the entry that moved, and an entry added during the round could be called in it. I keep the copy and, before each call, check that the pair is still in raw->subs. Unsubscribing already searches for the same callback and context pair, so one helper, findSubscriber, can serve both and the two cannot disagree about what counts as a match.

Take A and B subscribed in that order, where A's callback unsubscribes B. Today n is 2, so B is called from the copy after A returns, and an error from B becomes the result if A answers 0. With the check, findSubscriber answers -1 for B, B is skipped, and the result is A's status alone. Now take A, B and C, where A unsubscribes itself. The live list becomes C, B, but the copy still gives B and then C, and both are found, so both are called exactly as now.

Duplicates need some care, because a pair may be registered more than once. If one of two equal entries is removed, the pair is still subscribed, so both copied entries are still called. That is acceptable, since the remaining registration means the context must still be valid. A pair that is removed and subscribed again before its turn is also called. Unsubscribing a pair that is not found still answers 0, and the last entry still moves into the freed slot. A test should pin down that a peer removed by an earlier callback gets no call, that its status does not reach the result, and that a subscriber removing itself does not cost the others their call.

@@ -37,16 +37,24 @@
   int subCount = 0;
 };
 
+// The index of the first entry with this callback and context, or -1.
+int findSubscriber(const Raw* raw, host::NotifyCallback callback, intptr_t context) {
+  for (int i = 0; i < raw->subCount; ++i)
+    if (raw->subs[i].callback == callback && raw->subs[i].context == context) return i;
+  return -1;
+}
+
 // Calls every subscriber over a copy of the list, so that a subscriber may
 // unsubscribe while it is called. The first error answered is the result.
 Status fire(Raw* raw, int32_t reason, intptr_t info) {
-  // n is read before any call, so a subscriber added during the round is not called in it, and one
-  // removed during it is still called from the copy.
+  // n is read before any call, so a subscriber added during the round is not called in it.
   Subscriber copy[kMaxSubscribers];
   const int n = raw->subCount;
   std::memcpy(copy, raw->subs, sizeof copy);
   Status result = 0;
   for (int i = 0; i < n; ++i) {
+    // A pair unsubscribed earlier in the round is skipped: its context may be gone.
+    if (findSubscriber(raw, copy[i].callback, copy[i].context) < 0) continue;
     Status s =
         copy[i].callback(copy[i].context, reason, kViewId, info, 0, raw->hostView, raw->hostView);
     result = host::mergeStatus(result, s);
@@ -66,14 +74,10 @@
     raw->subs[raw->subCount++] = Subscriber{cb, ctx};
     return 0;
   }
-  for (int i = 0; i < raw->subCount; ++i) {
-    if (raw->subs[i].callback == cb && raw->subs[i].context == ctx) {
-      // The last entry moves into the freed slot, so order is not kept; a pair that is not found
-      // still answers 0.
-      raw->subs[i] = raw->subs[--raw->subCount];
-      return 0;
-    }
-  }
+  // The last entry moves into the freed slot, so order is not kept; a pair that is not found
+  // still answers 0.
+  const int at = findSubscriber(raw, cb, ctx);
+  if (at >= 0) raw->subs[at] = raw->subs[--raw->subCount];
   return 0;
 }
 
